When a lookup table cannot convert a parameter's reading, the monitor marks the parameter as unconverted and tells the Notebook once. The mark then outlives its reason. If the parameter's value is later entered by hand or supplied by the amplifier, it still counts as unconverted. If it then returns to a table that fails, the Notebook stays silent although an old value is kept in use. A parameter whose value does not come through a table should no longer be marked after the next monitor pass, and a later table failure should be reported again. The values themselves must stay as they are.

The flag `Unconverted` does two jobs. It says that the present value is an old one kept because the table gave none, and it keeps the report from repeating. `KeepUnconverted` sets `p.Value` to `p.LastValue` and returns at once if the flag is already set. Otherwise it sets the flag and builds the line for the Notebook. That is right as long as the parameter stays on the failing table, because a monitor pass comes several times a second.

The cause of the problem is where the flag is cleared. In `VoltToValue` the assignment `p.Unconverted = false` stands only at the end of the branch that converts a voltage. The branches for source 16 (entered by hand), source 18 (the status word), sources 19 to 26 (`Qor9n::GetRealGain`) and the final fallback set `p.Value` and leave the flag alone. The paths that bypass `VoltToValue` have the same gap: the `step(p)` call for source 17, the early return in `DoCellPotential`, the skipped AD channels and the gain under the lower amplifier choices.

Take a parameter on source 3 whose named table is not loaded, with a `LastValue` of 2. The first pass sets the flag, reports the failure and keeps 2. The user then switches to source 16 and enters 5. Today the value becomes 5 but the flag stays TRUE. Back on source 3 with the table still missing, `KeepUnconverted` keeps 5 and returns before it builds a line, so nobody learns that 5 is not a reading. With the change, the pass on source 16 gives 5 and clears the flag, and the return to source 3 keeps 5 and reports it.

In `VoltToValue` I want a single place that says what accepting a value means, so a small helper, `TakeValue`, stores `Value` and `LastValue` and clears the flag. The successful conversion, sources 16, 18 and 19 to 26 all fit it. Source 16 passes `p.LastValue`, so storing it again changes nothing. Source 18 still falls back to `p.LastValue` when `Qor8Base::Answers` refuses the word. The fallback branch must not use the helper, because it sets the value to 0 without touching `LastValue`; there I clear the flag directly.

Outside `VoltToValue` I also clear only the flag. For source 17 `Parameter` does it after the step, and I do not store `LastValue` there because the present code does not. `DoCellPotential` clears it before its early return, and the channel loop clears it before `continue` for sources 16 and 17. The gain depends on the amplifier choice rather than on its source: its table is consulted only from choice 7 on, so `DoIGain` clears the flag for any choice below 7. This comes ahead of the return for choices below 5, which would otherwise leave a flag from an earlier choice standing.

Clearing the flag at the top of `VoltToValue` would be shorter but wrong. Each pass over a failing table would then find it clear and write the line again. Clearing it where the source is edited would keep the monitor simpler, but every place that changes a source or an amplifier would have to remember it. The monitor already decides per source how a value is obtained, so it is the natural place.

The flag is cleared when a value is evaluated, not when the source changes. A switch away from a failing table and back between two passes therefore causes no second report, which seems acceptable because no other value was ever in effect. Whether other windows read the flag still has to be checked; if they do, they should probably stop treating a value entered by hand as unconverted.

A test should let a parameter fail on an unusable table and check that one line is written and the flag is set. It should then evaluate the parameter with source 16, expect the entered value and a clear flag, and return to the table, expecting a second line. Repeated evaluation on the same failing table must still add no further line. A monitor pass with source 17 for the cell potential and for an AD channel should clear the flag too.

@@ -74,6 +74,9 @@
 void DoIGain() {
   Lookups::SettingsParam& g = Lookups::IGain();
   const uint8_t c = Choice();
+  // Only from choice 7 on does the gain come through its table; below, the
+  // mark of a table that failed under an earlier choice no longer applies.
+  if (c < 7) g.Unconverted = false;
   // The two-electrode clamp and the model-9/10 line (choices 0..4) set the
   // gain themselves when it changes; a pass leaves it.
   if (c < 5) return;
@@ -93,10 +96,21 @@
 
 void DoCellPotential() {
   Lookups::SettingsParam& p = Named(Lookups::kCellPotential);
-  if (p.Source == 17) return;
+  if (p.Source == 17) {
+    p.Unconverted = false;
+    return;
+  }
   const double before = p.Value;
   Evaluate(p);
   if (p.Value != before && StimBase::State.RecordingMode == Amplifier::kOnCell) Amplifier::SetVHold();
+}
+
+// Puts a value into effect, also as the one to keep when a later reading
+// cannot be converted; the mark of an earlier table failure goes with it.
+void TakeValue(Lookups::SettingsParam& p, double value) {
+  p.Value = value;
+  p.LastValue = value;
+  p.Unconverted = false;
 }
 
 // A parameter that the amplifier can give (source 17): the amplifier step,
@@ -106,6 +120,7 @@
   Lookups::SettingsParam& p = Named(n);
   if (p.Source == 17) {
     step(p);
+    p.Unconverted = false;
   } else {
     Evaluate(p);
   }
@@ -120,6 +135,7 @@
 // when the mark is set: `before` and `after` frame the table's name.
 void KeepUnconverted(Lookups::SettingsParam& p, const char* before, const char* after, bool highlighted) {
   p.Value = p.LastValue;
+  // Said already, and no value from elsewhere has cleared the mark since.
   if (p.Unconverted) return;
   p.Unconverted = true;
   std::string line(p.Name, strnlen(p.Name, sizeof p.Name));
@@ -225,22 +241,21 @@
     } else {
       p.Value = x * p.Factor + p.Offset;
     }
-    p.Unconverted = false;
-    p.LastValue = p.Value;
+    TakeValue(p, p.Value);
   } else if (p.Source == 16) {
     // The value entered by hand (Setup::EnterValue).
-    p.Value = p.LastValue;
+    TakeValue(p, p.LastValue);
   } else if (p.Source == 18) {
     // A status word no model 8 shows (switched off, cable pulled) is no
     // gain: the last one read stays in effect.
     const uint16_t word = static_cast<uint16_t>(StimBase::State.DigitalIn);
-    p.Value = Qor8Base::Answers(word) ? Qor8Base::RealGain(word) : p.LastValue;
-    p.LastValue = p.Value;
+    TakeValue(p, Qor8Base::Answers(word) ? Qor8Base::RealGain(word) : p.LastValue);
   } else if (p.Source >= 19 && p.Source <= 26) {
-    p.Value = Qor9n::GetRealGain(p.Source - 19);
-    p.LastValue = p.Value;
+    TakeValue(p, Qor9n::GetRealGain(p.Source - 19));
   } else {
+    // No reading at all: the last value is left for a later source.
     p.Value = 0;
+    p.Unconverted = false;
   }
 }
 
@@ -269,7 +284,11 @@
     });
     for (int32_t i = 0; i < 16; ++i) {
       Lookups::SettingsParam& p = Setup::Settings.AdcTheo[i];
-      if (p.Source == 16 || p.Source == 17) continue;
+      if (p.Source == 16 || p.Source == 17) {
+        // The factor comes through no table, so none can have failed it.
+        p.Unconverted = false;
+        continue;
+      }
       Evaluate(p);
       Digitizer::IO.Adc[i].Factor = p.Value;
     }
